The carousel tests check page-change signals only in part. The endless-wrap and autoplay tests compare the reason of the first turn alone. The ends, key and wheel tests read only the current page, and replacing the pages checks just how many signals came. A wrong reason or a stray signal could slip through. These tests should check which page was reported and why, and failures should be readable. Please also cover going to a page by call, animated turns, the initial page, resizing, switching autoplay on later, and holding a page during autoplay.

`pageChanged` carries two values, an index and a `CarouselPageChangedReason`, and the tests use them unevenly. `endlessWrapsBothWays` makes three turns and checks three indexes, but it compares the reason only for `changed.at(0)`. `autoplayTurnsWhileShown` does the same: it expects pages 1, 2 and 0, and it looks at `timed` only for the first. If a later turn reported the wrong reason, both tests would still pass.

Other tests look at even less. `withoutEndlessTheEndsHold` checks the current page and the position after `previousPage` at page 0 and after `nextPage` at page 2, but it has no spy. A carousel that held its place and still emitted a signal at each end would pass. In `keysAndWheel` the key checks compare only `currentPage()`, although the header says that keys and the wheel are the user's turns and should therefore report `manual`.

The cause is mostly the cost of reading a spy. Each value needs its own `changed.at(i).at(j)` expression, and the reason also needs a long `value<CarouselPageChangedReason>()` call. Checking three turns in full takes seven comparisons, counting the size, so it is tempting to check the reason once. What I want is a single comparison that covers the number of turns, their order, their indexes and their reasons.

I turn the recorded signals into one line of text. `turns` takes the list of records and writes each one as the index followed by the reason, joined with commas, so the endless test expects "3 controller, 0 controller, 1 controller". `reasonName` spells each reason as the enum does. The spy is itself a list of argument lists, so it can be passed directly, and `mid` gives a prefix when only some turns matter.

The alternative is a small struct with an index and a reason, compared as a list. That needs an equality operator, and Qt Test also needs a `toString` overload before it can print a failing value. Text already compares and prints well: a failure shows both whole sequences side by side. The expected values in the tests also read like the behaviour they describe.

An example shows the gain. Suppose the third turn in `endlessWrapsBothWays` reported `manual` instead of `controller`. The present checks see three signals, the indexes 3, 0 and 1, and `controller` on the first, so they all pass. The new check compares "3 controller, 0 controller, 1 manual" with the expected text and fails, and the message shows which turn is wrong. No existing check is lost, because equal text implies the same count, the same indexes and the same first reason.

Autoplay needs care, because its timer may fire again before the test reads the spy. The present wait accepts three or more signals, so comparing the complete list would be a race. I compare only the first three records, which must read "1 timed, 2 timed, 0 timed". That still covers the wrap from page 2 to page 0 and now checks the reason for all three turns.

For the carousel without endless scrolling, the expected text is simply "2 controller". The step back from page 0 and the step forward from page 2 change nothing, so the jump is the one report. The checks on the page and on the position of 2.0 stay, since the signal says nothing about where the carousel comes to rest.

`autoplayWaitsWhileHeld` proves that the timer has stopped under a press, but not that nothing turns. I add a 50 ms wait with the button down, five times the 10 ms interval, and expect an empty list. The page may have turned before the press, so I record the held page instead of assuming page 0. After the release the first report must be the following page, modulo 3: if page 2 is held, the expected text is "0 timed". The spy is created after the press, so it cannot contain an earlier turn.

In the drag test I keep the condition on `expected != 0`, because its comment allows the short drag to leave the spy empty. For a real turn I compare the last record in full, so a drag to page 4 must end with "4 manual" rather than just some `manual` report. I do not demand exactly one signal there, since the number of reports during a drag depends on the carousel's implementation, and I would have to check that first. The key and wheel test can be stricter because its animation time is zero: it expects the right-key page, then 0, then the wheel page, each with `manual`. In the left-to-right row that is "1 manual, 0 manual, 1 manual". The vertical wheel event comes before this comparison, so it must not add a report.

Replacing the pages falls back to page 0 when only two pages remain, and today the test counts one signal without reading it. The header defines `controller` as the reason for a call, and `setPages` is a call, so "0 controller" is the right expectation. The earlier check that equal data produces no signal stays as it is.

New cases cover the remaining ways to choose a page. With zero durations, `jumpToPage(3)` and `animateToPage(1)` should report "3 controller, 1 controller", without the pages passed on the way, and repeating either call for page 1 should add nothing. A second case uses a 20 ms animation. It waits for page 1 and then for `isAnimating()` to become false before reading the list, because the report may come before the movement ends. I leave out an exact comparison of the position after that animation, since the end value of an easing curve may carry a tiny rounding error.

A case for `initialPage` starts on page 2 and steps back to page 1. For `setSize`, the header promises that the current page stays, so the case moves to page 2, changes the height and the share of the width, and expects no report. At 400 pixels wide the page goes from 320 to 200. I let that width settle with `QTRY_COMPARE`, because the layout may happen later than the call. `heightForWidth(1600)` must return 180 with the fixed height and 900 without one, which follows from the 16:9 default.

The last case starts with autoplay off, switches it on through `setAutoPlay` and expects "1 timed, 2 timed" as its first two reports. After switching it off, the test waits another 50 ms and checks that the number of signals has not grown. The autoplay animation time is zero here, so no turn can still be in progress at that moment. The comment at the top of the file also has to mention that the records are compared as text. All of this stays within the tests and uses only what the carousel header already declares.

@@ -5,7 +5,8 @@
  * 200 window, so no state passes between tests. Options mostly go through a helper that sets the
  * animation times to zero, which lets a test read the current page straight after a call. Tests
  * that depend on geometry, autoplay or window input first wait until the window is exposed. Page
- * changes are read from a signal spy that records the index and the reason.
+ * changes are read from a signal spy that records the index and the reason; a helper writes the
+ * records as one line of text, so that a whole sequence of turns is compared at once.
  */
 #include "test_env.h"
 
@@ -83,6 +84,33 @@
     options.pageAnimationDuration = 0ms;
     options.autoPlayAnimationDuration = 0ms;
     return options;
+}
+
+// The reason as the enum spells it.
+QString reasonName(CarouselPageChangedReason reason)
+{
+    switch (reason) {
+    case CarouselPageChangedReason::timed:
+        return QStringLiteral("timed");
+    case CarouselPageChangedReason::manual:
+        return QStringLiteral("manual");
+    case CarouselPageChangedReason::controller:
+        return QStringLiteral("controller");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The recorded page changes in order, for example "3 controller, 0 timed"; empty when there were
+// none. A spy is a list of such records and can be passed as it is, or cut with mid() when only
+// some of its turns matter.
+QString turns(const QList<QList<QVariant>> &records)
+{
+    QStringList texts;
+    for (const QList<QVariant> &record : records) {
+        const auto reason = record.at(1).value<CarouselPageChangedReason>();
+        texts << QStringLiteral("%1 %2").arg(record.at(0).toInt()).arg(reasonName(reason));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // A drag with the real window's mouse handling (implicit grab included).
@@ -188,16 +216,13 @@
         QCOMPARE(f.carousel.currentPage(), 1);
         // Starting at page 0 of 4, the steps are back to 3, on to 0 and on to 1, with one signal
         // each.
-        QCOMPARE(changed.size(), 3);
-        QCOMPARE(changed.at(0).at(0).toInt(), 3);
-        QCOMPARE(changed.at(1).at(0).toInt(), 0);
-        QCOMPARE(changed.at(2).at(0).toInt(), 1);
-        QCOMPARE(changed.at(0).at(1).value<CarouselPageChangedReason>(), CarouselPageChangedReason::controller);
+        QCOMPARE(turns(changed), QStringLiteral("3 controller, 0 controller, 1 controller"));
     }
 
     void withoutEndlessTheEndsHold()
     {
         Fixture f(quick({.enableInfiniteScroll = false}), 3);
+        QSignalSpy changed(&f.carousel, &CarouselWidget::pageChanged);
         f.carousel.previousPage();
         QCOMPARE(f.carousel.currentPage(), 0);
         f.carousel.jumpToPage(2);
@@ -206,6 +231,86 @@
         // The position is checked as well as the page, since a carousel resting slightly past the
         // end would still round to page 2.
         QCOMPARE(f.carousel.position(), 2.0);
+        // The steps against the two ends change nothing, so only the jump is reported.
+        QCOMPARE(turns(changed), QStringLiteral("2 controller"));
+    }
+
+    void callsToAPageReportItOnce()
+    {
+        Fixture f(quick(), 5);
+        QSignalSpy changed(&f.carousel, &CarouselWidget::pageChanged);
+        f.carousel.jumpToPage(3);
+        QCOMPARE(f.carousel.currentPage(), 3);
+        f.carousel.animateToPage(1);
+        QCOMPARE(f.carousel.currentPage(), 1);
+        // Each call reports the page it goes to and not the pages on the way.
+        QCOMPARE(turns(changed), QStringLiteral("3 controller, 1 controller"));
+        // Going to the page that is already in the centre is no change.
+        f.carousel.jumpToPage(1);
+        f.carousel.animateToPage(1);
+        QCOMPARE(f.carousel.currentPage(), 1);
+        QCOMPARE(turns(changed), QStringLiteral("3 controller, 1 controller"));
+    }
+
+    void anAnimatedTurnReportsOnce()
+    {
+        CarouselOptions options = quick();
+        // Set after quick(), which would have reset it to zero.
+        options.pageAnimationDuration = 20ms;
+        Fixture f(options, 5);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.carousel));
+        QSignalSpy changed(&f.carousel, &CarouselWidget::pageChanged);
+        f.carousel.animateToPage(1);
+        QTRY_COMPARE(f.carousel.currentPage(), 1);
+        // The report may come before the movement ends, so the list is read once it is at rest.
+        QTRY_VERIFY(!f.carousel.isAnimating());
+        QCOMPARE(turns(changed), QStringLiteral("1 controller"));
+    }
+
+    void startsOnTheInitialPage()
+    {
+        Fixture f(quick({.initialPage = 2}), 5);
+        QCOMPARE(f.carousel.currentPage(), 2);
+        QSignalSpy changed(&f.carousel, &CarouselWidget::pageChanged);
+        f.carousel.previousPage();
+        QCOMPARE(turns(changed), QStringLiteral("1 controller"));
+    }
+
+    void aNewSizeKeepsThePage()
+    {
+        Fixture f(quick({.viewportFraction = 0.8}), 5);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.carousel));
+        f.carousel.jumpToPage(2);
+        QTRY_COMPARE(f.page(2)->width(), 320);
+        QSignalSpy changed(&f.carousel, &CarouselWidget::pageChanged);
+        f.carousel.setSize(180, 0.5);
+        QCOMPARE(f.carousel.heightForWidth(1600), 180);
+        // The window is still 400 wide, and a page now takes half of it.
+        QTRY_COMPARE(f.page(2)->width(), 200);
+        // Without a height the aspect ratio of 16:9 decides again.
+        f.carousel.setSize(std::nullopt, 0.5);
+        QCOMPARE(f.carousel.heightForWidth(1600), 900);
+        QCOMPARE(f.carousel.currentPage(), 2);
+        QCOMPARE(turns(changed), QString());
+    }
+
+    void autoplayCanBeSwitchedOnLater()
+    {
+        CarouselOptions options = quick();
+        options.autoPlayInterval = 10ms;
+        Fixture f(options, 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.carousel));
+        QVERIFY(!f.carousel.isAutoPlayRunning());
+        QSignalSpy changed(&f.carousel, &CarouselWidget::pageChanged);
+        f.carousel.setAutoPlay(true);
+        QVERIFY(f.carousel.isAutoPlayRunning());
+        QTRY_VERIFY(changed.size() >= 2);
+        f.carousel.setAutoPlay(false);
+        QCOMPARE(turns(changed.mid(0, 2)), QStringLiteral("1 timed, 2 timed"));
+        // Several intervals later no further turn has come.
+        const auto reported = changed.size();
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), reported);
     }
 
     void autoplayTurnsWhileShown()
@@ -221,10 +326,8 @@
         // Runs the event loop until three turns have come, which covers the wrap from page 2 back
         // to 0.
         QTRY_VERIFY(changed.size() >= 3);
-        QCOMPARE(changed.at(0).at(0).toInt(), 1);
-        QCOMPARE(changed.at(1).at(0).toInt(), 2);
-        QCOMPARE(changed.at(2).at(0).toInt(), 0);
-        QCOMPARE(changed.at(0).at(1).value<CarouselPageChangedReason>(), CarouselPageChangedReason::timed);
+        // The timer may have fired again by now, so only the first three turns are compared.
+        QCOMPARE(turns(changed.mid(0, 3)), QStringLiteral("1 timed, 2 timed, 0 timed"));
         f.carousel.hide();
         QVERIFY(!f.carousel.isAutoPlayRunning());
         f.carousel.show();
@@ -241,8 +344,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.carousel));
         QTest::mousePress(f.carousel.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
         QVERIFY(!f.carousel.isAutoPlayRunning());
+        // The carousel may have turned before the press, so the held page need not be page 0.
+        const int held = f.carousel.currentPage();
+        QSignalSpy changed(&f.carousel, &CarouselWidget::pageChanged);
+        // Several intervals pass with the button down, and nothing turns.
+        QTest::qWait(50);
+        QCOMPARE(turns(changed), QString());
         QTest::mouseRelease(f.carousel.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
         QVERIFY(f.carousel.isAutoPlayRunning());
+        // Autoplay goes on from the page that was held.
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(turns(changed.mid(0, 1)), QStringLiteral("%1 timed").arg((held + 1) % 3));
         // One autoplay carousel alone has nothing to turn.
         Fixture single(options, 1);
         QVERIFY(!single.carousel.isAutoPlayRunning());
@@ -282,10 +394,10 @@
         QCOMPARE(f.carousel.position(), qRound(f.carousel.position()) * 1.0);
         // A drag is not a tap on the page it started on.
         QCOMPARE(first->taps, 0);
-        // The short drag stays on page 0 and may leave the spy empty, and last() needs at least
-        // one entry.
+        // The short drag stays on page 0 and may leave the spy empty, so it has no last turn to
+        // compare.
         if (expected != 0)
-            QCOMPARE(changed.last().at(1).value<CarouselPageChangedReason>(), CarouselPageChangedReason::manual);
+            QCOMPARE(turns(changed.mid(changed.size() - 1)), QStringLiteral("%1 manual").arg(expected));
     }
 
     void tapReachesThePage()
@@ -323,6 +435,7 @@
         QFETCH(int, leftWheelPage);
         Fixture f(quick(), 5, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QVERIFY(QTest::qWaitForWindowExposed(&f.carousel));
+        QSignalSpy changed(&f.carousel, &CarouselWidget::pageChanged);
         QTest::keyClick(&f.carousel, Qt::Key_Right);
         QCOMPARE(f.carousel.currentPage(), rightKeyPage);
         QTest::keyClick(&f.carousel, Qt::Key_Left);
@@ -344,6 +457,9 @@
         // An event starts out accepted, so the carousel has to ignore this one for a surrounding
         // scroll area to receive it.
         QVERIFY(!vertical.isAccepted());
+        // Both keys and the horizontal wheel count as the user's turns; the vertical one adds none.
+        QCOMPARE(turns(changed),
+                 QStringLiteral("%1 manual, 0 manual, %2 manual").arg(rightKeyPage).arg(leftWheelPage));
         QCOMPARE(f.carousel.currentPage(), leftWheelPage);
     }
 
@@ -367,7 +483,8 @@
         // Page 3 no longer exists among two pages, so the carousel falls back to 0. This is the
         // first signal the spy sees, as the change to "v2" kept the page.
         QCOMPARE(f.carousel.currentPage(), 0);
-        QCOMPARE(changed.size(), 1);
+        // Replacing the pages is a call, so the reason is the controller.
+        QCOMPARE(turns(changed), QStringLiteral("0 controller"));
         f.carousel.setPages(0, {}, {});
         QVERIFY(f.carousel.visiblePages().isEmpty());
         // Turning with no pages must simply return; there is nothing to compare afterwards.
